The organisation switch dialog lists one button under another, however many organisations the user belongs to. With a long list the dialog grows with every entry, and the only way to find a name is to read through them all. When there are more than eight organisations, the list should scroll inside a dialog of steady height, and a text field above it should narrow the list by name, ignoring case and accents. Enter in that field should take the first match, and a short message should appear when no name matches. Lists of eight or fewer stay as they are.

The dialog builds its options in a single loop. Each organisation becomes a QPushButton that goes straight into `layout`, below the title and above the "Fechar" button. Nothing limits how tall that column becomes, so the dialog's height follows the number of organisations. That is fine for someone who belongs to two or three, but an account attached to dozens gets a window that can be taller than the screen, with "Fechar" at its far end.

The second weakness is finding a name. The options appear in the order they are given, and the dialog offers nothing to search with. Scrolling alone would cure the height but still leave the user reading line after line, so I want both parts together: a bounded list and a field that narrows it.

I do not want to change the dialog for people with few organisations. A search field over three buttons is clutter, and it would take the initial focus from the first option. I therefore set a limit, `plainListLimit`, at 8. The test is `organizations.size() > plainListLimit`, so eight organisations still give the plain column and nine give the scrolling list. In the plain case the options keep the dialog as their initial parent and `layout` as their layout, exactly as now.

For the long case the options go into a widget of their own, `optionsHost`, with its own QVBoxLayout, and that widget goes into a QScrollArea. The loop itself hardly changes: it creates buttons with `optionsHost` as parent and adds them to `optionsLayout`, and those two names point either at the dialog's own objects or at the new ones. This avoids a second loop that would have to repeat the object names, the style and the click handler.

Replacing the buttons with a QListView and a proxy model would give scrolling and filtering more conventionally. However, the header documents options named "organizationOption0", "organizationOption1" and so on, and code that looks up those buttons should keep finding them. Hiding and showing the existing buttons preserves both the names and the handlers that set `m_chosenId`. Since findChild searches recursively by default, the extra nesting does not matter to such a lookup. The numbering also still follows the full list, not the filtered one.

Comparison needs some care because the names are Portuguese. A user who types "sao" expects to find "São Bento", and QString's case-insensitive `contains` does not ignore the tilde. `foldedText` decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing, folds the case and simplifies the blanks. Both the name and the typed text pass through it, so it does not matter which side carries the accent.

As an example, take nine organisations, one of them named "São Bento". With the present lines the dialog shows nine buttons in a column and no field. With the new lines it shows a field over a list 320 logical pixels high. Typing "SAO " gives the folded text "sao", the folded name is "sao bento", and the option stays visible, while an organisation named "Norte" is hidden. Clearing the field gives an empty text, which every name contains, so all nine options return.

I match against the organisation's name and not against the button's text. The button's text can end in " · actual", and typing "actual" should not bring up the current organisation merely because of that marker. An organisation without a name folds to an empty string, so it shows while the field is empty and disappears once something is typed. That seems right, since there is nothing to match.

Enter needs a deliberate choice. QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button if that button is visible. If I connected `returnPressed` to a click of my own, the dialog could still act on the same key press. It is simpler to cooperate with Qt: `showMatches` makes the first matching option the default button, so QDialog does the clicking through the ordinary `clicked` handler. When nothing matches, no option is left as default, and the hidden ones could not be clicked by Enter in any case.

With an empty field the first option of the whole list is the default. Enter right after opening therefore takes the first organisation. QDialog already gives the first auto-default button that role when nobody sets one, so I do not regard this as a new hazard.

The scroll area has a few details of its own. Its height is fixed so that the dialog does not jump while the user types. The vertical bar is always on, partly so the width stays steady as matches come and go, and partly because QScrollArea counts the bar in its size hint only under that policy. `setWidget` also turns on background filling for the inner widget, which would paint a window-coloured rectangle over a panel that probably has its own colour, so I turn filling off again for that widget and for the viewport.

Inside the list I need a stretch after the last item. With `setWidgetResizable(true)` the inner widget fills the viewport, and two remaining buttons would otherwise be spread over its height. The label "Nenhuma organização encontrada." sits just before that stretch and is visible only when `showMatches` returns false. After each change of text the bar goes back to 0, so the option that Enter will take is in view.

Lifetimes are straightforward. The lambda connected to `textChanged` holds its own copy of the entries, and the buttons, the label and the scroll area all belong to the dialog, as does the field that emits the signal. I fill the inner layout before handing the widget to the scroll area, because the area takes its size hint from the widget's contents. The filter gets the focus at the end, so typing works as soon as the dialog opens.

Tests should pin the boundary first: eight organisations give no "organizationSwitchFilter", and nine give one. With nine, typing an unaccented, upper-case fragment should leave only the matching options unhidden, and clicking one should still finish with that organisation's id. A text that matches nothing should show the message and hide every option, and clearing it should bring them all back. One more case should press Enter in the field and check that the first match is chosen, since that relies on how QDialog treats its default button.

@@ -4,6 +4,9 @@
  * it was given, then has the session verify itself before the page is updated. Each wait may
  * outlast the page, so a guard taken at the start is asked before the host is used again. Errors
  * from any of these steps meet in one handler and end as one message.
+ *
+ * The dialog shows a short list of organisations as it is. A long one scrolls inside the dialog,
+ * under a field whose text narrows it by name.
  */
 #include "features/workspace/presentation/chrome/organization_switch.h"
 
@@ -18,10 +21,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// A list with more organisations than this scrolls and can be narrowed by typing.
+constexpr std::size_t plainListLimit = 8;
+// The height of a scrolling list in logical pixels. Fixed, so that the dialog keeps its size while
+// the user types.
+constexpr int scrollingListHeight = 320;
+
+// One option of a long list, with its organisation's name as foldedText() gives it.
+struct FilterEntry
+{
+    QPushButton *option;
+    QString name;
+};
 
 QString idText(const Json &value) { return readValueText(value); }
 
@@ -42,6 +61,51 @@
     return QStringLiteral("Operação não concluída.");
 }
 
+// A text as the filter compares it: without accents, letter case and surplus blanks.
+QString foldedText(const QString &text)
+{
+    // The decomposed form writes an accented letter as the letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded += character;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Shows the options whose name contains `typed` and hides the others. False when none is left.
+bool showMatches(const std::vector<FilterEntry> &entries, const QString &typed)
+{
+    const QString wanted = foldedText(typed);
+    bool found = false;
+    for (const FilterEntry &entry : entries) {
+        const bool matches = entry.name.contains(wanted);
+        entry.option->setVisible(matches);
+        // QDialog clicks its visible default button on Enter, so Enter takes the first match.
+        entry.option->setDefault(matches && !found);
+        found = found || matches;
+    }
+    return found;
+}
+
+// A frameless scrolling area around `content`, whose layout must be filled already.
+QScrollArea *scrollingArea(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("organizationSwitchScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Always on, so that the width asked for includes the bar and stays the same while filtering.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setFixedHeight(scrollingListHeight);
+    scroll->setWidget(content);
+    // setWidget() turns filling on, which would cover the colour of the panel.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 QString organizationOptionText(const Json &organization, const Json &profile)
@@ -76,9 +140,26 @@
     layout->setSpacing(6);
     layout->addWidget(title);
     layout->addSpacing(8);
+    // The options of a short list go straight into the dialog, those of a long one into a widget
+    // of their own, which is made to scroll once it is filled.
+    QWidget *optionsHost = this;
+    QVBoxLayout *optionsLayout = layout;
+    QLineEdit *filter = nullptr;
+    if (organizations.size() > plainListLimit) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("organizationSwitchFilter"));
+        filter->setPlaceholderText(QStringLiteral("Procurar organização"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        optionsHost = new QWidget(this);
+        optionsLayout = new QVBoxLayout(optionsHost);
+        optionsLayout->setContentsMargins(0, 0, 0, 0);
+        optionsLayout->setSpacing(layout->spacing());
+    }
+    std::vector<FilterEntry> entries;
     int index = 0;
     for (const Json &organization : organizations) {
-        auto *option = new QPushButton(organizationOptionText(organization, profile), this);
+        auto *option = new QPushButton(organizationOptionText(organization, profile), optionsHost);
         option->setObjectName(QStringLiteral("organizationOption") + QString::number(index++));
         setButtonVariant(option, ButtonVariant::text);
         option->setStyleSheet(QStringLiteral("text-align: left;"));
@@ -91,7 +172,30 @@
             m_chosenId = id;
             accept();
         });
-        layout->addWidget(option);
+        optionsLayout->addWidget(option);
+        // The name alone, so that typing "actual" does not find the mark of the current one.
+        if (filter)
+            entries.push_back(FilterEntry{option, foldedText(readText(organization, "name"))});
+    }
+    if (filter) {
+        auto *noMatch = new QLabel(QStringLiteral("Nenhuma organização encontrada."), optionsHost);
+        noMatch->setObjectName(QStringLiteral("organizationSwitchNoMatch"));
+        noMatch->setTextFormat(Qt::PlainText);
+        applyTextStyle(noMatch,
+                       TextStyle{theme.fontFamily, 14, 400, 0, std::nullopt, theme.scheme.onSurfaceVariant});
+        optionsLayout->addWidget(noMatch);
+        // Keeps a few matches together at the top of the area.
+        optionsLayout->addStretch(1);
+        QScrollArea *scroll = scrollingArea(optionsHost, this);
+        layout->addWidget(scroll);
+
+        const auto narrow = [entries, noMatch, scroll](const QString &typed) {
+            noMatch->setVisible(!showMatches(entries, typed));
+            scroll->verticalScrollBar()->setValue(0);
+        };
+        connect(filter, &QLineEdit::textChanged, this, narrow);
+        narrow(filter->text());
+        filter->setFocus();
     }
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("organizationSwitchClose"));
